The tests for the scenario language check rejected input in three places. Each place writes its own try and catch around the call, and they report wrongly accepted input in two different ways. The text that stands for "no error" is also typed out again in the test that expects a script to be accepted. Please state this pattern once, so that these tests read as plain comparisons of an input with its expected message. What is checked must stay the same: the same inputs, the exact message texts, and the exception type expected in each place.

The same control flow exists three times. `ParseError` runs `ParseScript` in a try block, returns `e.what()` from a `ScriptError`, and returns "(no error)" when nothing is thrown. The loop over bad tokens runs `ParseValue` in a try block, calls `ADD_FAILURE()` when nothing is thrown, and compares the message inside the handler. The loop over lines with an open quote does the same with `SplitLine`. Only the call and the exception type differ in substance.

The copies are awkward because they handle the accepted case differently. `ParseError` turns acceptance into an ordinary string, so one comparison covers both outcomes. The two loops need one statement for acceptance and another for the message, and the `ADD_FAILURE()` line is easy to forget in a further copy. Without it, a loop would pass silently on input that should have been refused. That makes the `ParseError` form the better one to generalise.

I therefore want a small function template, `MessageOf`, that takes the expected exception type as an explicit template argument and the action as a callable. It runs the action, returns the message of the expected exception, and otherwise returns the marker for acceptance. `ParseError` then becomes one line that passes `ScriptError` and a lambda around `ParseScript`. It keeps its name and signature, so the tests that call it need no change on that account.

The exception type has to stay a parameter. `ScriptError` and `SyntaxError` both derive directly from `std::runtime_error`, so catching that base class would be shorter but would weaken the tests. A `SyntaxError` escaping from `ParseScript` would be accepted as long as its text matched. With the type named at the call, an exception of any other kind still leaves the function and fails the test, which is what the three handlers do today.

I considered `EXPECT_THROW` for the loops, but it checks the type and gives no access to the message, and the message is the point of these checks. A macro could hide the try block as well, but a template does it with ordinary scoping and is easier to read. A `std::function` parameter would also work, but it needs another header and gains nothing here. None of the lambdas has a comma outside parentheses, so they can stand inside `EXPECT_EQ` without extra brackets.

The acceptance marker deserves a name. At present "(no error)" is typed in `ParseError` and again as the expected value for the script whose last line is `dump out.json`. If the two drifted apart, that test would fail for a reason unrelated to the parser. A constant, `kNoError`, used by `MessageOf` and by that test ties them together. Its value stays "(no error)", so a failure output that prints it looks as it does now.

Take the line `var x "abc` as an example. Today `SplitLine` throws a `SyntaxError`, the handler runs, and `EXPECT_STREQ` compares its text with "expected a closing quote, found end of line". With the template, `MessageOf<SyntaxError>` returns that same text and `EXPECT_EQ` compares it with the same literal. If `SplitLine` ever accepted the line, today's loop would report only "no error". The new comparison would show "(no error)" beside the message that was wanted, which says more about the fault. For an accepted script, `ParseError` returns "(no error)" both before and after.

Two details of the loops must survive. The first is that a wrong result must not end the loop: `ADD_FAILURE()` and `EXPECT_STREQ` are both non-fatal, and `EXPECT_EQ` is too, so the remaining cases still run. The second is that characters are compared and not addresses. The present code uses `EXPECT_STREQ` for that reason, because both sides are C strings. `MessageOf` returns a `std::string`, so `EXPECT_EQ` compares contents, and the comment that warns about addresses is no longer needed.

In the loop over bad tokens I keep the call to `OneToken` inside the action, because it is inside the try block today. If splitting the token threw a `SyntaxError`, the message would still reach the comparison. The `SCOPED_TRACE` lines also stay in both loops, so every failure, including one raised within `OneToken`, still names the input it belongs to. The explanation about exceptions of another type moves to the template, while the remark about the `t.scn` prefix stays with `ParseError`, since it applies only there.

No new test is needed, because the existing cases exercise the template on both paths. The bad tokens and open quotes go through it with `SyntaxError`, rejected scripts go through it with `ScriptError`, and the accepted script takes the path where nothing is thrown. The inputs and expected texts stay as they are, so these cases pin down that the behaviour has not moved. The template needs only `std::string` and the language itself, so the includes stay unchanged too.

@@ -24,16 +24,26 @@
   return tokens.empty() ? Token{} : tokens[0];
 }
 
-// Returns the message of a rejected script, or "(no error)" for an accepted one, so that both
-// outcomes can be checked by one string comparison. The name t.scn given here is the prefix in the
-// expected messages. An exception other than ScriptError passes through and fails the test.
+// What MessageOf returns for an action that throws nothing. No error message reads like this.
+constexpr char kNoError[] = "(no error)";
+
+// Runs the action and returns the message of the Error it throws, or kNoError, so that both
+// outcomes can be checked by one string comparison. An exception of another type passes through
+// and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+// The message of a rejected script, or kNoError for an accepted one. The name t.scn given here is
+// the prefix in the expected messages.
 std::string ParseError(const std::string& text) {
-  try {
-    ParseScript(text, "t.scn");
-  } catch (const ScriptError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return MessageOf<ScriptError>([&] { ParseScript(text, "t.scn"); });
 }
 
 // Kind and JSON are both checked because the JSON alone cannot tell the kinds apart: int:7 and
@@ -131,15 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    try {
-      ParseValue(OneToken(c.token));
-      // Reached when ParseValue accepts the bad token. This failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxError& e) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(MessageOf<SyntaxError>([&] { ParseValue(OneToken(c.token)); }), c.message);
   }
 }
 
@@ -179,12 +181,8 @@
   // still open when the line ends.
   for (const char* open : {R"(var x "abc)", R"(var x "abc"")", R"(x ")"}) {
     SCOPED_TRACE(open);
-    try {
-      SplitLine(open);
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxError& e) {
-      EXPECT_STREQ(e.what(), "expected a closing quote, found end of line");
-    }
+    EXPECT_EQ(MessageOf<SyntaxError>([&] { SplitLine(open); }),
+              "expected a closing quote, found end of line");
   }
 }
 
@@ -353,7 +351,7 @@
   EXPECT_EQ(ParseError("var x 1\ncounts 1 0 false 0 0\nfail runtime\ndump\nexpect /screen null\n"
                        "expect-count read 0\nlog-clear\nlibrary Q42_Test.ocx\nfile-remove a\n"
                        "file-copy a b\nini-remove a b c\ncreate\nvar x 2\ndump out.json\n"),
-            "(no error)");
+            kNoError);
 }
 
 TEST(ScriptExpect, ComparesNumbersByValueAndTheRestExactly) {
